ClusteredShapeObjects can show clusters that no longer match its source. When the source list is destroyed, the old names and clusters stay; they should go, with sourceChanged and clustersChanged emitted. Rebuilding is also unsafe when it overlaps with itself: the published clusters are emptied while their map is still being walked, so a listener that sets the source or the attribute at that moment breaks the walk. A rebuild started while shapes are being read can leave shapes listed twice. Listeners should find complete clusters, the latest rebuild should win, and replaced clusters should be emptied only after clustersChanged.

The clusters are derived data: they should follow from the source and the attribute, and QML reads them through the name list and the cluster list. I see two ways in which they stop following. One is that the source's death goes unnoticed. The other is that rebuild works directly on the published map while it calls code that can lead back into rebuild.

The first is simple. The connections in setSource cover inserted rows, removed rows, a model reset and changed data, but not destruction. m_source is a QPointer, so it becomes null silently, and nothing calls rebuild. With two shapes whose values are "[01]Easy" and "[02]Hard", clusterNames stays at Easy and Hard after the source is gone. A later setSource(nullptr) probably does not help either, because a setter that ignores an unchanged value compares null with null.

Connecting the source's destroyed signal to sourceChanged fixes this. By the time a plain QObject emits destroyed, QPointers to it are already null, so the rebuild that sourceChanged triggers skips the loop and publishes empty lists. I prefer forwarding to sourceChanged over calling rebuild directly, because the source property really does change its value to null and QML bindings on it deserve the notification. It also reuses the existing route from that signal to rebuild.

The second problem starts at the top of rebuild. It walks m_clustersByKey and calls clear(false) on each list. ShapeObjectList is a list model with a countChanged signal, so emptying a list that has members almost certainly signals at once. Suppose a handler on the Easy list reacts by setting the source to null. The nested rebuild clears the same map and returns, and the outer loop then advances an iterator whose node has been freed, which is undefined behaviour. Even a harmless handler sees a bad state: clusterNames still says Easy and Hard while the lists are being emptied one after the other.

So the new clusters go into a local map, and m_clustersByKey stays untouched until that map is complete. Then the two maps are swapped, sort publishes the result, and only afterwards are the replaced lists emptied and handed to deleteLater. In the example, the handler on Easy now runs when the published map already holds the new clusters. Its nested rebuild swaps that map with one of its own, while the outer call keeps walking its local map, which no other call can reach. Each list sits in exactly one map, so it is retired once.

A smaller repair would move the old map into a local before emptying it. That cures the iterator, but listeners would still run while the name list and the cluster list describe lists that are already empty. Deferring the whole rebuild to the event loop would avoid nesting as well, but callers set the source and the attribute and probably read the clusters straight away, so the result has to stay synchronous.

The shape loop needs its own care. It walks a copy because the source's list might change during the loop, but the source's change signals also call rebuild. Take shapes A and B with value "[01]Easy", and let reading A's attribute cause a source change that leaves both in place. Today the nested rebuild fills the shared map with A and B, and then the outer loop appends A and B again, so Easy lists four entries for two shapes. If the change had destroyed B, the copy would still hold its pointer and the outer loop would use it.

With a local map alone, the outer call would no longer produce duplicates, but it would publish its older result over the newer one. I therefore need to know whether another rebuild finished in the meantime. Each rebuild that publishes ends in clustersChanged, so a local QObject can listen for that signal and set a flag, and its destructor removes the connection on every way out. The flag is checked directly after each attribute read, before the next shape is touched. If it is set, the loop stops and the partial clusters are discarded instead of published. In the example, Easy then lists A and B once. A member counter would do the same job but would need a new member in the class, and a local watcher keeps the matter inside rebuild.

Discarding and replacing end in the same loop over the unpublished map, since that map holds either the clusters that were replaced or the ones that were overtaken. The watcher also receives the call's own clustersChanged from sort, but the flag has been read by then, so this has no effect. One visible difference remains: a handler of clustersChanged that still holds an old list finds its shapes in it, and the list becomes empty just after the signal. Peak memory rises briefly because both sets of lists exist together.

Tests should pin down three things. Destroying the source leaves clusterNames and clusterList empty and emits sourceChanged and clustersChanged. A handler on an old cluster's countChanged that sets another attribute ends with the clusters of that attribute. During clustersChanged, names and clusters have equal length and the new clusters are filled. The overtaken loop is harder to provoke, because it needs an attribute read that changes the source, so it probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Groups the source's shapes by the value of one attribute. The setters only store their value and
  * signal; the constructor's connections turn those signals, like the source's own model signals,
- * into rebuild. It fills a map ordered by key, and sort flattens that map into the name list and
- * the cluster list, which stay parallel by index.
+ * into rebuild. The destruction of the source counts as a change of the source. rebuild fills a
+ * new map ordered by key beside the published one and swaps the two when it is complete; sort
+ * flattens the published map into the name list and the cluster list, which stay parallel by
+ * index, and signals. Only then are the replaced clusters emptied, so listeners find the new
+ * clusters in place and may set the source or the attribute again.
  */
 #include "bridge/shapes/ClusteredShapeObjects.h"
 
@@ -43,6 +46,9 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, &ClusteredShapeObjects::rebuild);
     connect(source, &QAbstractItemModel::modelReset, this, &ClusteredShapeObjects::rebuild);
     connect(source, &QAbstractItemModel::dataChanged, this, &ClusteredShapeObjects::rebuild);
+    // m_source is already null when this signal arrives, so the rebuild that sourceChanged
+    // triggers leaves no clusters.
+    connect(source, &QObject::destroyed, this, &ClusteredShapeObjects::sourceChanged);
   }
   emit sourceChanged();
 }
@@ -55,20 +61,28 @@
 }
 
 void ClusteredShapeObjects::rebuild() {
-  for (auto& entry : m_clustersByKey) {
-    entry.second->clear(false);
-    entry.second->deleteLater();
-  }
-  m_clustersByKey.clear();
+  // The map that is not published: at first the clusters made here, after the swap the ones they
+  // replace. m_clustersByKey stays as it is until then.
+  decltype(m_clustersByKey) unpublished;
+  // Set when another rebuild runs to its end inside this one. That one saw the newer state, so
+  // its clusters stay and the ones made here are dropped.
+  bool overtaken = false;
+  QObject watcher;
+  connect(this, &ClusteredShapeObjects::clustersChanged, &watcher,
+          [&overtaken] { overtaken = true; });
   if (m_source && !m_attribute.isEmpty()) {
     // Walks a copy, so a change to the source's list during the loop can't invalidate the
-    // iteration.
+    // iteration. Such a change has already rebuilt the clusters and may have destroyed shapes of
+    // the copy, so the loop stops there.
     for (ShapeObject* shape : std::vector<ShapeObject*>(m_source->shapes())) {
+      const QString value = shape->getAttributeValue(m_attribute);
+      if (overtaken)
+        break;
       QString key, name;
-      splitValue(shape->getAttributeValue(m_attribute), key, name);
+      splitValue(value, key, name);
       // A new key yields a null pointer here. The first shape with a key makes the cluster and
       // names it; later names for that key are ignored.
-      ShapeObjectList*& cluster = m_clustersByKey[key];
+      ShapeObjectList*& cluster = unpublished[key];
       if (!cluster) {
         cluster = new ShapeObjectList(this);
         cluster->setName(name);
@@ -76,7 +90,16 @@
       cluster->append(shape);
     }
   }
-  sort();
+  if (!overtaken) {
+    m_clustersByKey.swap(unpublished);
+    sort();
+  }
+  // Comes last because emptying a list signals. A listener may then set the source or the
+  // attribute; the rebuild this starts uses m_clustersByKey and a map of its own, not this one.
+  for (auto& entry : unpublished) {
+    entry.second->clear(false);
+    entry.second->deleteLater();
+  }
 }
 
 void ClusteredShapeObjects::sort() {
@@ -86,6 +109,8 @@
     m_clusterNames.append(entry.second->name());
     m_clusters.items.push_back(entry.second);
   }
+  // Comes after both lists are complete: a listener may read them or start another rebuild, which
+  // fills them again.
   emit clustersChanged();
 }
 
